When the window manager does not publish `_NET_ACTIVE_WINDOW`, keystroke pacing works poorly. The window holding the input focus is taken as it stands, and if that is an inner window without `WM_PROTOCOLS`, its client counts as not taking pings, even though its top-level window may take them. A later focus move also goes unnoticed, so pings keep going to the window that was left. In this case the ping should go to the client window around the focus, and a focus move should be picked up by the next ping. Where the active window is published, targeting should stay as it is.

`retarget()` has two sources for its window. It first reads `_NET_ACTIVE_WINDOW` from the root, and if that yields nothing it falls back to `XGetInputFocus`. The comment there gives the reason: window managers need not publish the active window. The first source names a client's top-level window and is backed by a change notice. The fallback has neither quality, and both gaps matter for pacing.

The first gap is which window the fallback picks. `XGetInputFocus` returns the exact window holding the focus, and many toolkits put that focus on an inner window. The present code assigns it straight to `m_target` and then calls `XGetWMProtocols` on it. `WM_PROTOCOLS` is normally set on the top-level window, so the request finds nothing on an inner one. The client then looks as if it takes no pings, and the poster falls back to measured delays although the client could have answered.

The second gap is what happens afterwards. `poll()` sets `m_activeChanged` only for a `PropertyNotify` on `m_atomActive`. If nobody writes that property, no such event arrives, and the opening comment says the next `ping()` acts only on a change that has been noted. So within a delivery the pings keep going to the window that has lost the focus. That window may answer happily, and its answers then say nothing about the client that now receives the keys.

Take a focus window 0x1a00007 whose parent 0x1a00001 carries `WM_PROTOCOLS` with the ping atom, inside a frame 0x600010 on the root. Today `m_target` becomes 0x1a00007, `XGetWMProtocols` fails on it, and no ping is sent. With the change, the search starts at 0x1a00007, finds no property there, moves to the parent and stops at 0x1a00001. That window becomes the target and can be pinged.

For the search I take the nearest window that carries `WM_PROTOCOLS`, starting with the focus window itself. `WM_STATE` would be the other obvious marker, but a window manager sets it, and this path serves sessions where the window manager does little or is absent. The property I look for is also the one the ping depends on. If the focus window already has it, the target is the same as today. If no window below the root has it, the focus window remains the target, also as today.

For focus moves, I ask the server for `FocusChangeMask` on the target. The alternative is to call `XGetInputFocus` before each ping, but that adds a round trip per ping. An event fits the existing design better, because `poll()` already reads the second connection and only has to note one more kind of change. Event masks are kept per client, so selecting on a foreign window from `m_watch` does not disturb what that window's owner has selected.

Watching the client window rather than the inner one is deliberate. When the focus moves between two inner windows of 0x1a00001, that window either gets no `FocusOut` or gets one with the detail `NotifyInferior`, and the target should stay. When the focus moves to an unrelated window such as 0x2200003, 0x1a00001 gets a `FocusOut` with a different detail. Today that move leaves `m_activeChanged` false; with the change it becomes true, and the next ping picks the target anew.

Keyboard grabs need care as well. A grab and its release produce focus events with the modes `NotifyGrab` and `NotifyUngrab`, although the input focus itself stays where it is. Reacting to them would discard outstanding pings for no reason, so those two modes are ignored. `NotifyWhileGrabbed` marks a real focus move that happens during a grab, so it still counts.

There may also be no target at all, for instance while the focus is `None` or `PointerRoot`. Then there is no window to watch, but the root receives a `FocusOut` when the focus leaves either state. I therefore add `FocusChangeMask` to the root's mask and accept such an event whenever `m_target` is 0. While a client window is the target, an event on the root does not match it and is ignored. This keeps targeting unchanged for window managers that do publish the active window, since their windows are never asked for focus events.

The root needs one more precaution. `XSelectInput` replaces the whole mask that this connection holds on a window, so selecting only `FocusChangeMask` on the default root would drop the mask that brings in the ping answers. If the input focus is the default root, I treat it as no target. The root's own mask covers that case, including a move from the root to a window below it, because `NotifyInferior` is only filtered when there is a target.

The previous target must also be released. Otherwise a window once reached through the fallback could later be published as active and still report focus losses, which would cause extra retargeting. `retarget()` therefore remembers the old `m_target` and clears its mask before choosing again, with the default root excepted for the reason above. That needs no new member, because clearing a mask that was never set does no harm.

There is a race between reading the focus and selecting events on the window: the focus can leave in between, and no event would tell. After the selection I read the focus once more and set `m_activeChanged` if it differs. The server handles requests from one connection in order, so any move after the selection produces an event and any earlier one shows in the second reading. The cost is one extra round trip per fallback. If the focus only moved within the same client, the next ping just looks again.

These requests now touch foreign windows earlier than before, and the old target may already be gone. The error handler is currently installed only after the early return for a missing target, so it has to cover the whole selection. I move it into a small scope object that does the `XSync` and restores the old handler on every way out. `XErrorTrap` from the included header is close, but it counts errors, which is of no use here, and it probably relies on its owner calling `sync()` before each return.

A test would need an X server without a window manager, and it should pin down three things. A focused child of a window that takes pings leads to a ping on the parent. Moving the focus to a second top-level window, followed by `poll()` and `ping()`, sends the ping there. With `_NET_ACTIVE_WINDOW` set, moving only the input focus leaves the target alone. A check with the focus first on `PointerRoot` and then on a window would also be worthwhile, since that path relies on the root's events alone.

@@ -2,8 +2,9 @@
  * Paces keystrokes by asking the focused client for a sign of life: a ping goes out behind the
  * keys on the main connection, and poll() reads the answer from the root window over a second
  * connection. retarget() picks the window and learns whether it takes pings; until it has found
- * one, ping() returns 0. A focus change seen by poll() is only noted, and the next ping() acts on
- * it. Without a second connection nothing is pinged.
+ * one, ping() returns 0. The window is the active one that the window manager publishes, or else
+ * the client window around the input focus. A focus change seen by poll() is only noted, and the
+ * next ping() acts on it. Without a second connection nothing is pinged.
  */
 #include "FocusedClientSync.h"
 
@@ -17,6 +18,68 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Drops X errors while it lives: a window may close at any moment, and Xlib's default handler ends
+// the process on an error. The handler is process-wide, so it is replaced only for a short scope;
+// the XSync collects late errors before the old one returns.
+struct ErrorsIgnored
+{
+    ~ErrorsIgnored()
+    {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    Display* display;
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+};
+
+// The window that holds the input focus, or None. PointerRoot is a mode and not a window, and the
+// root belongs to no client.
+Window inputFocus(Display* display)
+{
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus == PointerRoot || focus == DefaultRootWindow(display) ? None : focus;
+}
+
+// Toolkits may focus an inner window, while WM_PROTOCOLS sits on the top-level one. Returns the
+// nearest window from `focus` upwards that has the property, or `focus` when none has.
+Window clientWindowOf(Display* display, Window focus)
+{
+    Window window = focus;
+    while (window != None) {
+        Atom* protocols = nullptr;
+        int protocolCount = 0;
+        if (XGetWMProtocols(display, window, &protocols, &protocolCount)) {
+            XFree(protocols);
+            return window;
+        }
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int childCount = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &childCount))
+            break;
+        if (children)
+            XFree(children);
+        window = parent == root ? None : parent;
+    }
+    return focus;
+}
+
+// Whether a FocusOut means that the focus left `target`. A keyboard grab leaves the focus where it
+// is, and NotifyInferior is a move to an inner window of the same client. Without a target the
+// event comes from the root, and any move may bring a window to ping.
+bool focusLeft(const XFocusChangeEvent& event, Window target)
+{
+    if (event.mode == NotifyGrab || event.mode == NotifyUngrab)
+        return false;
+    return !target || (event.window == target && event.detail != NotifyInferior);
+}
+
+} // namespace
 
 FocusedClientSync::FocusedClientSync(Display* main)
     : m_main(main)
@@ -32,9 +95,11 @@
     m_atomPing = XInternAtom(m_watch, "_NET_WM_PING", False);
     m_atomActive = XInternAtom(m_watch, "_NET_ACTIVE_WINDOW", False);
     // Ping answers go to the root with SubstructureNotify (GTK, browsers) or StructureNotify (Qt)
-    // as the mask; focus moves show as a property change.
+    // as the mask; focus moves show as a property change. The root's own focus events tell when
+    // the focus goes from no window to some window.
     XSelectInput(m_watch, DefaultRootWindow(m_watch),
-                 StructureNotifyMask | SubstructureNotifyMask | PropertyChangeMask);
+                 StructureNotifyMask | SubstructureNotifyMask | PropertyChangeMask
+                     | FocusChangeMask);
     XFlush(m_watch);
     m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(m_watch), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
@@ -51,6 +116,7 @@
 
 void FocusedClientSync::retarget()
 {
+    const Window last = m_target;
     m_activeChanged = false;
     m_target = 0;
     m_targetPings = false;
@@ -59,6 +125,10 @@
     m_java = false;
     if (!m_watch)
         return;
+    const ErrorsIgnored ignored{m_watch};
+    // The mask on the root stays, as it brings in the ping answers.
+    if (last && last != DefaultRootWindow(m_watch))
+        XSelectInput(m_watch, last, NoEventMask);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -69,21 +139,19 @@
         m_target = *reinterpret_cast<unsigned long*>(data);
     if (data)
         XFree(data);
-    // Window managers need not publish the active window, so the input focus stands in.
-    // PointerRoot is a mode and not a window.
+    // Window managers need not publish the active window, so the client around the input focus
+    // stands in, and its own focus events tell when the focus leaves. A move that came before
+    // they were selected shows in the second reading, and the next ping() looks again.
     if (!m_target) {
-        Window focus = None;
-        int revert = 0;
-        XGetInputFocus(m_watch, &focus, &revert);
-        if (focus != None && focus != PointerRoot)
-            m_target = focus;
+        const Window focus = inputFocus(m_watch);
+        if (focus != None) {
+            m_target = clientWindowOf(m_watch, focus);
+            XSelectInput(m_watch, m_target, FocusChangeMask);
+            m_activeChanged = inputFocus(m_watch) != focus;
+        }
     }
     if (!m_target)
         return;
-    // The window may close at any moment, and Xlib's default handler ends the process on an error.
-    // The handler is process-wide, so it is replaced only for these requests; the XSync below
-    // collects their late errors before the old one returns.
-    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Atom* protocols = nullptr;
     int protocolCount = 0;
     if (XGetWMProtocols(m_watch, m_target, &protocols, &protocolCount)) {
@@ -113,8 +181,6 @@
     }
     if (data)
         XFree(data);
-    XSync(m_watch, False);
-    XSetErrorHandler(previous);
     qCDebug(lcTyping) << "focused client" << Qt::hex << m_target << "answers pings"
                       << m_targetPings << "java" << m_java;
 }
@@ -175,6 +241,10 @@
             m_activeChanged = true;
             continue;
         }
+        if (event.type == FocusOut && focusLeft(event.xfocus, m_target)) {
+            m_activeChanged = true;
+            continue;
+        }
         if (event.type != ClientMessage || event.xclient.message_type != m_atomProtocols ||
             Atom(event.xclient.data.l[0]) != m_atomPing ||
             (unsigned long)event.xclient.data.l[2] != m_target)
